The bitmap writer exchanges red and blue in every pixel of every row, whatever the depth of the picture. For a 24-bit picture this undoes an exchange that has only just been made, because the host's lines and the bitmap both store blue first. For an 8-bit picture it repeats, pixel after pixel, work that depends only on 256 colours. Please have the writer exchange red and blue row by row only where the depth really needs it. The files must stay the same byte for byte, and so must progress reports and failure results.

The loop in WriteRows treats all pictures alike. It calls ReadRow, which delivers red, green, blue, and then runs SwapRedAndBlue over the whole width, because a bitmap wants blue, green, red. The result is correct, but the cost is the same for each depth, although the three depths that the reader accepts start from quite different places.

The 24-bit case is the most wasteful one. The plugin contract says that pixel bytes in a host line run blue, green, red, which is exactly the order of the file. ReadRow therefore has to turn each pixel round to honour its own promise of red first, and SwapRedAndBlue turns it back. PictureReader already offers ReadHostRow for this situation: it gives the same row in the host's order, for pictures of 24 bits alone.

One pixel shows it. Take red 200, green 100, blue 50 in a 24-bit picture, so the host's line holds 50, 100, 200. Under the present lines ReadRow puts 200, 100, 50 into the row, and the swap makes it 50, 100, 200 again. With ReadHostRow the row holds 50, 100, 200 at once, and nothing remains to be done before WriteOutput takes it.

The 8-bit case is different. There the reader turns each value into a colour through its colors table, which holds red, green, blue for each of the 256 values. If the first and third byte of each table entry change places before the first row, ReadRow delivers blue first by itself. Take an entry with red 10, green 20, blue 30. Today each pixel of that value arrives as 10, 20, 30 and is swapped to 30, 20, 10; afterwards the entry itself reads 30, 20, 10 and each such pixel arrives that way. For a picture of 640 by 480 pixels, 256 exchanges take the place of 307,200.

Changing colors is acceptable because the table is the reader's copy inside our own working record. OpenPicture copies the palette, so the host's picture stays untouched, as PutImage demands. The table does stop meaning what its header says, red first, so the code has to state this at the place where it happens. It also has to happen exactly once, since a second exchange would silently restore the old order. Grey levels are safe in any event: their three bytes are equal, so exchanging two of them changes nothing.

That leaves 32 bits. ReadHostRow is not meant for this depth, and ReadRow does useful work there by dropping the fourth byte. So the row keeps today's path: ReadRow, then SwapRedAndBlue. A combined loop written here could do both in one pass, but it would have to lock host lines itself, and locking is the reader's job. I prefer to leave that boundary where it is.

I want the decision made in one place, so a small enum RowRoute names the three ways, and PrepareRows picks one from the picture's depth. ReadFileRow then follows the choice for each line. I could test the depth again for each row instead, but the 8-bit branch would then look as if it had forgotten the exchange, with the reason standing in another function. A named route says that the colours have been dealt with already. The default branch of PrepareRows can only be 32 bits, because OpenPicture refuses 16.

PrepareRows belongs in Run, after Measure has accepted the size and before the row is allocated. At that point the picture is open, so depth and colors are valid, and a picture that is too large has already been turned away. It cannot fail, so Run gets no further problem to pass on. The working record comes from calloc, which makes route start as HostOrder, but that value is never relied on, because WriteRows runs only after PrepareRows has set it.

Failure handling keeps its shape. ReadFileRow returns false exactly when the reader call does, and WriteRows still answers with encode->picture.problem. The header of the reader describes ReadHostRow as the same thing in another byte order, so a line that cannot be locked should give Line there as well; a look at its body is worth the minute, since the 24-bit path now depends on it.

The filling bytes deserve a moment. The row is zeroed once by calloc, and the bytes behind the 3 * width pixel bytes must stay zero in each row written. SwapRedAndBlue never went beyond the pixels, and ReadHostRow fills the same row as ReadRow, whose size the reader gives as 3 * width. At a width of 5 that is 15 bytes in a row of 16, and the sixteenth remains zero. The comment above the allocation speaks of the swap only, so it has to cover reading too.

I considered going further and writing 8-bit pictures as bitmaps with a palette, which would save space as well as time. That would be another format, though: WriteBmpPicture promises 24 bits, and whoever reads these files today may count on it. The present aim is less work for the same bytes, so WriteHeader and Measure have no part in it.

Tests should compare whole files, one picture for each of 8, 24 and 32 bits, with colours in which red and blue differ; a grey sample would hide a missing or doubled exchange. The 8-bit picture should have at least two lines and use the same value in both, so that an exchange made once per row instead of once per picture shows up. A width of 5 pins the filling, and an 8-bit picture without a palette pins the grey levels. A line that cannot be locked in a 24-bit picture should still end in Line.

Two comments become wrong otherwise. The one at the top of the file says that red and blue are swapped in each line, and the one above SwapRedAndBlue speaks as if it always worked on a row on its way to the file, while it now also serves single palette entries. Both should describe the new division of work. WriteBmpPicture keeps its signature and its results, so the plugin that calls it notices nothing but the time saved.

@@ -1,9 +1,11 @@
 /*
  * Writes the host's picture as an uncompressed 24-bit bitmap. WriteBmpPicture allocates a zeroed
  * working record and frees it whatever happens. Run opens the picture, measures the rows and the
- * file, allocates one row buffer, opens the output and writes the header. WriteRows then reads the
- * picture's lines from the last to the first, swaps red and blue in each, and writes each one with
- * its filling. The first step that fails ends the run with that step's problem.
+ * file, settles how the rows get blue before red, allocates one row buffer, opens the output and
+ * writes the header. WriteRows then reads the picture's lines from the last to the first and writes
+ * each one with its filling. Lines of 24 bits have blue first in the picture already, a palette is
+ * exchanged once before the first row, and only rows of 32 bits are exchanged one by one. The first
+ * step that fails ends the run with that step's problem.
  */
 #include "standard-plugins/bmp-output/BmpEncoder.h"
 
@@ -21,8 +23,17 @@
 constexpr uint32_t headerBytes = 14 + 40;
 constexpr uint32_t pixelsPerMetre = 2835;
 
+/// How a row comes to hold blue, green, red, the order of the file.
+enum class RowRoute : uint8_t {
+    HostOrder, // 24 bits: the host's lines have this order already
+    Palette,   // 8 bits: the reader's colours were exchanged before the first row
+    Exchange   // 32 bits: red and blue change places in each row
+};
+
 struct BmpEncode {
     PictureReader picture;
+    /// Set by PrepareRows.
+    RowRoute route;
     OutputFile output;
     ProgressThrottle progress;
     /// The row with its filling.
@@ -37,8 +48,8 @@
         at[i] = static_cast<uint8_t>(number >> (8 * i));
 }
 
-// Exchanges the first and third byte of each of the width pixels, so the file gets blue, green,
-// red.
+// Exchanges the first and third byte of each of the width pixels: red, green, blue becomes blue,
+// green, red. Serves whole rows and single colours of a palette.
 void SwapRedAndBlue(uint8_t* row, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x, row += 3) {
@@ -79,6 +90,48 @@
     return WriteOutput(&encode->output, header, sizeof header);
 }
 
+// Chooses the route by the picture's depth. To be called once, after OpenPicture: a second call
+// would turn the colours of a palette back.
+void PrepareRows(BmpEncode* encode)
+{
+    PictureReader* picture = &encode->picture;
+    switch (picture->depth) {
+    case 24:
+        encode->route = RowRoute::HostOrder;
+        break;
+    case 8:
+        // These are the reader's copies, so the host's palette stays as it is. From here on they
+        // are blue, green, red, and ReadRow gives its rows in that order.
+        for (auto& color : picture->colors)
+            SwapRedAndBlue(color, 1);
+        encode->route = RowRoute::Palette;
+        break;
+    default:
+        // Only 32 bits are left, since OpenPicture refuses 16.
+        encode->route = RowRoute::Exchange;
+        break;
+    }
+}
+
+// Fills the row with picture line y in the file's order. False when the line could not be read; the
+// reader then holds the problem.
+bool ReadFileRow(BmpEncode* encode, uint32_t y)
+{
+    PictureReader* picture = &encode->picture;
+    switch (encode->route) {
+    case RowRoute::HostOrder:
+        return ReadHostRow(picture, y, encode->row);
+    case RowRoute::Palette:
+        return ReadRow(picture, y, encode->row);
+    case RowRoute::Exchange:
+        break;
+    }
+    if (!ReadRow(picture, y, encode->row))
+        return false;
+    SwapRedAndBlue(encode->row, picture->width);
+    return true;
+}
+
 WriteProblem WriteRows(BmpEncode* encode, TavrixProgressCallback progress)
 {
     const uint32_t height = encode->picture.height;
@@ -86,9 +139,8 @@
     // File row `done` holds picture line height - 1 - done, so the last line is written first, as
     // the positive height asks.
     for (uint32_t done = 0; done < height; ++done) {
-        if (!ReadRow(&encode->picture, height - 1 - done, encode->row))
+        if (!ReadFileRow(encode, height - 1 - done))
             return encode->picture.problem;
-        SwapRedAndBlue(encode->row, encode->picture.width);
         if (!WriteOutput(&encode->output, encode->row, encode->rowBytes))
             return encode->output.problem;
         if (!ReportProgress(&encode->progress, done + 1))
@@ -105,8 +157,9 @@
     const WriteProblem measured = Measure(encode);
     if (measured != WriteProblem::None)
         return measured;
-    // calloc zeroes the filling bytes behind the 3 * width pixel bytes, which the swap never
-    // touches.
+    PrepareRows(encode);
+    // calloc zeroes the filling bytes behind the 3 * width pixel bytes. Neither reading a row nor
+    // exchanging its colours goes beyond the pixel bytes, so the filling stays zero in every row.
     encode->row = static_cast<uint8_t*>(calloc(1, encode->rowBytes));
     if (!encode->row)
         return WriteProblem::Memory;
